The cache tests for the MIF reader repeat their preparation by hand. Three of them switch the globe to keep the cache beside the data file and build the cache's name themselves. The dates that decide whether the cache is current are set one file at a time, so a reader must work out from earlier lines how old the other files are. Replacing the data under an existing cache is also spelled out twice. Please give this preparation one home in the test file, so that each date scenario can be read at a glance. What the tests check must stay the same.

Each of the three cache tests starts by setting `f.Globe.Location` to `smdWithDataFile` and then building the cache's name as `f.File` plus ".md". The first one also builds the path of `t.mid`, which the constructor of `TMIF` already spells out when it writes the rows. None of this is what the tests are about. It is knowledge about the files that `TMIF` creates, so it belongs in that struct.

The dates are the harder part to read. In `ReopensFromTheCacheUntilEitherFileChanges` the first step sets the data file and the attribute file to -120 and the cache to -60. The next step sets only the data file, to -30, so its meaning depends on two values set several lines earlier. The last step sets all three files again, but in a different order from the first. The question in each step is which file is newer than the cache, and that needs three numbers side by side.

I therefore want a `SetDates` member that takes the offsets of the data file, the attribute file and the cache, in that order. The three steps become (-120, -120, -60), (-30, -120, -60) and (-120, -30, -60). In the second step the present code changes only the first number and leaves the other two as they were. The new call states those two again with the same values, so the data file is still the only one newer than the cache. The third step gives the same three offsets as today.

`TheCacheOfAnotherFileIsNotBelieved` has a second repeated sequence: write new data, date the file back by 60 seconds, and date the cache ahead by 60. A `ReplaceData` member can hold it, together with the comment that explains why the dates must favour the cache. Take the text in which "Version 300" becomes "Version 301". Today it is written with `WriteFile`, and two `SetDate` calls give -60 and 60. With `ReplaceData` the same bytes are written, and `SetDates(-60, 0, 60)` gives the same two offsets. The attribute file gets the offset 0, which is the present time. It stays older than the cache, so it cannot become a reason for a scan by its date.

That test also dates the cache ahead once before the first rewrite. The same offset is applied again right after the rewrite and no open happens in between, so the earlier call has no effect on the result. I can leave it out, because `ReplaceData` sets the date at the point where it matters.

For the location and the name I prefer a `KeepCache` member that does both and returns the name. The tests can then keep their local `cache` variable, and their later uses of it need no change. A separate struct derived from `TMIF` would also work, but the three cache tests would then have to declare their `f` with another type, which is more churn for the same gain. Setting the location in the constructor of `TMIF` is worse, since it would make every test that uses the struct keep a cache. Switching it on by an explicit call keeps that choice in the cache tests.

One edge case needs a remark in the code. `SetDate` opens its file with `ReadWrite`, which creates a file that is missing. `SetDates` on a `TMIF` without rows would therefore leave an empty attribute file behind, and before the first open it would create an empty cache. The tests that will call it pass `kKindsRows` and open the file first, so they are safe, but the comment should say that all three files must exist.

No new test is needed, because the cache tests are themselves the check on these helpers. If `SetDates` mixed up its arguments, the steps that expect a scan and those that expect none should stop agreeing with the dates. If `ReplaceData` failed to write the new bytes, the opens that must scan after it would probably find a cache that still fits. The expectations themselves stay as they are.

@@ -50,7 +50,7 @@
         // Null, not empty, means no attribute file: the default argument writes none, while
         // QByteArray("") would write an empty one.
         if (!mid.isNull())
-            WriteFile(Dir.filePath(QStringLiteral("t.mid")), mid);
+            WriteFile(MIDName(), mid);
     }
     // Opens a new reader on the file. The progress list is cleared first, so Scanned speaks of the
     // latest open only. The reader is given a pointer to Globe and must not outlive this struct.
@@ -68,6 +68,30 @@
     // The reader reports "Mapping" when it goes through the data file itself; if the text is
     // missing after an open, the cache was used.
     bool Scanned() const { return Globe.Progress.contains(QStringLiteral("Mapping")); }
+    QString MIDName() const { return Dir.filePath(QStringLiteral("t.mid")); }
+    QString CacheName() const { return File + QStringLiteral(".md"); }
+    // Has the cache kept beside the data file from now on, and gives its name.
+    QString KeepCache()
+    {
+        Globe.Location = TSaveMetaDataLocation::smdWithDataFile;
+        return CacheName();
+    }
+    // Swaps the data under an existing cache. The rewrite gives the file the present time; dating
+    // it back, and the cache ahead, makes the dates speak for the cache, so only its content can
+    // give it away.
+    void ReplaceData(const QByteArray &mif)
+    {
+        WriteFile(File, mif);
+        SetDates(-60, 0, 60);
+    }
+    // Seconds from now for the data file, the attribute file and the cache. All three must exist,
+    // as SetDate would create a missing one.
+    void SetDates(int mif, int mid, int cache)
+    {
+        SetDate(File, mif);
+        SetDate(MIDName(), mid);
+        SetDate(CacheName(), cache);
+    }
     void SetDate(const QString &file, int secondsFromNow)
     {
         QFile f(file);
@@ -522,8 +546,7 @@
 TEST(MIFCache, ReopensFromTheCacheUntilEitherFileChanges)
 {
     TMIF f(KindsFile(300), kKindsRows);
-    f.Globe.Location = TSaveMetaDataLocation::smdWithDataFile;
-    const QString cache = f.File + QStringLiteral(".md"), mid = f.Dir.filePath(QStringLiteral("t.mid"));
+    const QString cache = f.KeepCache();
     // Opens the file, checks that the result is the same whichever way it was read, and returns
     // true if the data file was scanned. Nothing in the checks depends on the source, so a cache
     // that restores too little fails here.
@@ -546,21 +569,17 @@
     ASSERT_TRUE(QFile::exists(cache));
     // Dates are set by hand because files written within moments of each other may not differ.
     // Both sources are now older than the cache, by 120 seconds against 60.
-    f.SetDate(f.File, -120);
-    f.SetDate(mid, -120);
-    f.SetDate(cache, -60);
+    f.SetDates(-120, -120, -60);
     EXPECT_FALSE(check());
     // The reader's own title column applies, whatever the cache was written with.
     EXPECT_FALSE(check(3));
     // A newer data file, or a newer attribute file, is scanned and the cache replaced.
-    f.SetDate(f.File, -30);
+    f.SetDates(-30, -120, -60);
     EXPECT_TRUE(check());
     EXPECT_FALSE(check());
     // The same again with the roles changed: the data file is old, and only the attribute file is
     // newer than the cache.
-    f.SetDate(cache, -60);
-    f.SetDate(f.File, -120);
-    f.SetDate(mid, -30);
+    f.SetDates(-120, -30, -60);
     EXPECT_TRUE(check());
     EXPECT_FALSE(check());
 }
@@ -568,17 +587,11 @@
 TEST(MIFCache, TheCacheOfAnotherFileIsNotBelieved)
 {
     TMIF f(KindsFile(300), kKindsRows);
-    f.Globe.Location = TSaveMetaDataLocation::smdWithDataFile;
-    const QString cache = f.File + QStringLiteral(".md");
+    const QString cache = f.KeepCache();
     f.Open();
     ASSERT_TRUE(QFile::exists(cache));
-    f.SetDate(cache, 60);
     // Another file of the same name: one more line before the objects moves every position.
-    WriteFile(f.File, KindsFile(300).replace("Data\n", "Data\n\n"));
-    // The rewrite gave the file the present time. Dating it back, and the cache ahead, makes the
-    // dates speak for the cache, so only its content can give it away.
-    f.SetDate(f.File, -60);
-    f.SetDate(cache, 60);
+    f.ReplaceData(KindsFile(300).replace("Data\n", "Data\n\n"));
     // With the old positions, each object would be looked for one byte too early. The right title
     // also shows that the rows were matched again.
     EXPECT_EQ(Geo(*f.Open(), 1).Title, QStringLiteral("region"));
@@ -587,9 +600,7 @@
     f.Open();
     // "Version 301" is as long as "Version 300", so every position in the old cache still points
     // at an object. Only a comparison of the header can refuse it.
-    WriteFile(f.File, KindsFile(300).replace("Version 300", "Version 301"));
-    f.SetDate(f.File, -60);
-    f.SetDate(cache, 60);
+    f.ReplaceData(KindsFile(300).replace("Version 300", "Version 301"));
     f.Open();
     EXPECT_TRUE(f.Scanned());
     // A cache cut short.
@@ -607,8 +618,7 @@
 TEST(MIFCache, WrittenOnCloseWhenMissingAndNeverWhenDiscarding)
 {
     TMIF f(KindsFile(300), kKindsRows);
-    f.Globe.Location = TSaveMetaDataLocation::smdWithDataFile;
-    const QString cache = f.File + QStringLiteral(".md");
+    const QString cache = f.KeepCache();
     auto r = f.Open();
     // The open has already written the cache. It is taken away while the reader is still open, so
     // only Close can bring it back.
